Only `count` can be limited to a rectangle. `diff`, `look` and `runs` always take the whole picture, so a test cannot check one part of a screenshot, such as one output of several, without the rest affecting the result.

These three commands should accept the same optional `X Y W H` as `count`, cut to the picture in the same way, with `total` in `look` counting only the pixels examined. For `diff` and `look`, a rectangle that holds no pixel of the pictures should be an error, because "0 differ" would read as a pass. Calls without a rectangle must print what they print today.

The tool answers questions about screenshots, and only `count` can ask about a part of one. Its branch accepts `argc == 4` or `argc == 8` and, in the second case, reads X, Y, W and H into local variables. The branch for `diff` and `look` insists on `argc == 4` and `argc == 5` respectively, and `runs` insists on `argc == 4`. A rectangle after any of those three therefore does not match its branch, and the call probably ends in the usage text.

This matters because a screenshot can cover more than the test is about. If a grab holds two outputs side by side and only one of them should have changed, `diff` gives one number for both. The same holds for `look`, where `match` and `total` mix pixels that follow the look with pixels that were never meant to. A test can work around this only by cropping the picture beforehand or by tolerating a margin, and a margin hides real failures.

The rectangle logic already exists, but it is spread over the `count` branch: defaults for the whole picture, four `atoi` calls, and clamping with `std::max` and `std::min` inside the loop conditions. Copying that into two more branches would give three places that must agree on what happens at the edges. I prefer to compute a clipped `Area` once, in a function `AreaOf`, and let every command that takes a rectangle loop from `x0` to `x1` and from `y0` to `y1`. `count` moves to it as well, so there is one definition of the clipping.

Another option would be to crop the `Picture` after reading it and leave the loops alone. That copies pixels for no gain, and `diff` and `look` would have to crop two pictures. It would also make the size comparison less clear, because two screenshots of different sizes could yield crops of equal size. Keeping the full pictures and restricting only the loops leaves that comparison first and unchanged.

For recognising the optional arguments I rely on the language rule that `argv[argc]` is a null pointer. Each branch checks `argc` exactly, so either no argument or exactly four follow the fixed ones. `AreaOf` gets a pointer to the first optional argument and returns the whole picture when that entry is null. The offset is 4 for `count`, `diff` and `runs`, and 5 for `look`, which has the LOOK word in between.

The clipping has to match what `count` does today. X and Y are raised to 0 if negative, while the far edge is still computed from the X and Y as given, so a rectangle that starts at -2 with width 5 covers columns 0 to 2. The far edge is lowered to the picture's width or height. I add one step: `x1` and `y1` are never allowed to fall below `x0` and `y0`. The loops in `count` would be empty without it, but `Size` multiplies the two extents, and a negative extent would give a wrong total.

Take two pictures of 4 by 2 pixels that differ only in column 3, in both rows. `diff A B` prints 2 today and will print 2 afterwards, since the area is the whole picture. `diff A B 0 0 2 2` is not accepted today because `argc` is 8. With the new lines the area is columns 0 and 1, all 4 pixels match, and the output is 0. `diff A B 2 0 9 2` clips the far edge from 11 to 4, looks at columns 2 and 3, and prints 2.

The totals need care. `diff` now prints `a.pixels.size()` minus `match`, and `look` prints `a.pixels.size()` as `total`. If only the loop were restricted, the second call above would print 8 minus 4, so 4 differing pixels that do not exist. Both outputs therefore use `area.Size()`. For a whole picture this is width times height, which should equal the number of pixels, so the text stays the same.

An empty area is harmless for `count`, where 0 pixels of a colour is a truthful answer and is what the present loops already give. For `diff` it is dangerous: a mistyped X beyond the right edge would print 0, which is exactly what a test hopes to see. `look` would print `match=0 total=0`, and a comparison of the two would succeed. So that branch writes a message to standard error and returns 1 when the area holds no pixel. A rectangle that only partly leaves the picture is still cut, as in `count`.

That check also protects the handling of an unknown LOOK word. The chain of comparisons sits inside the pixel loop and calls `Usage` in its last `else`, so it takes at least one pixel to notice a bad word. Because an empty area returns before the loop, the loop always runs at least once, and a misspelt look still ends in the usage text. I leave the chain as it is apart from the deeper indentation that the nested loops need.

`runs` needs a decision about runs that cross the edge. The present loop goes one step past the last column, so that a run touching the right border is closed and recorded. I keep that trick with `x <= area.x1`, and the test `x < area.x1` comes before the pixel access, so the extra step reads nothing. A run is therefore cut at the rectangle. In a row of 8 pixels with the colour in columns 1 to 6, the whole picture gives 6, and the rectangle `0 0 4 1` gives 3. The header comment should state this. An empty area records no run and prints 0, which the comment already describes as none.

Besides the code, the header comment and the usage text both list the argument forms, so both have to show the rectangle for the three commands. The note that `count` works "in the rectangle" becomes a general sentence that applies to all four. I also include `<algorithm>`, since `std::max` and `std::min` are declared there and the shared function depends on them.

A test should pin down that a difference outside the rectangle does not count, that `total` equals the clipped area, and that `diff` with a rectangle beyond the picture fails instead of printing 0. It should also compare each command without a rectangle to the same command with `0 0 W H` of the full size, because these must agree. For `runs`, a run that crosses the right edge of the rectangle is the case most likely to break.

@@ -1,11 +1,15 @@
 // Reads the pictures grim takes (binary PPM) for the Wayland tests:
 //   size FILE                    "W H"
-//   count FILE RRGGBB [X Y W H]  pixels of that colour (in the rectangle)
-//   diff A B                     pixels that differ (pictures of one size)
-//   look DESKTOP SAVER LOOK      "match=N total=T black=B": SAVER's pixels that are what LOOK
+//   count FILE RRGGBB [X Y W H]  pixels of that colour
+//   diff A B [X Y W H]           pixels that differ (pictures of one size)
+//   look DESKTOP SAVER LOOK [X Y W H]
+//                                "match=N total=T black=B": SAVER's pixels that are what LOOK
 //                                (copy, dim, black, negative) makes of DESKTOP's, and how many
 //                                of those are black
-//   runs FILE RRGGBB             the most frequent length of a row's run of that colour (0: none)
+//   runs FILE RRGGBB [X Y W H]   the most frequent length of a row's run of that colour (0: none)
+// X Y W H limits a command to that rectangle, cut to the picture; a run ends at its edge. For diff
+// and look it must hold at least one pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The part of a picture that a command reads: columns x0 to x1, rows y0 to y1, without x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+  long Size() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
 };
 
 Picture Read(const std::string& path) {
@@ -48,13 +58,25 @@
   return p;
 }
 
+// The rectangle that the arguments X Y W H give, cut to the picture; the whole picture if args is
+// at the null pointer that ends argv.
+Area AreaOf(const Picture& p, char** args) {
+  if (args[0] == nullptr) return {0, 0, p.width, p.height};
+  const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+  const int w = std::atoi(args[2]), h = std::atoi(args[3]);
+  Area area{std::max(x, 0), std::max(y, 0), std::min(x + w, p.width), std::min(y + h, p.height)};
+  area.x1 = std::max(area.x0, area.x1);
+  area.y1 = std::max(area.y0, area.y1);
+  return area;
+}
+
 std::uint32_t Colour(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
 }
 
 int Usage() {
-  std::cerr << "usage: ppmtool size F | count F RRGGBB [X Y W H] | diff A B | look D S LOOK | "
-               "runs F RRGGBB\n";
+  std::cerr << "usage: ppmtool size F | count F RRGGBB [X Y W H] | diff A B [X Y W H] | "
+               "look D S LOOK [X Y W H] | runs F RRGGBB [X Y W H]\n";
   return 2;
 }
 
@@ -68,17 +90,14 @@
     std::cout << a.width << ' ' << a.height << '\n';
   } else if (command == "count" && (argc == 4 || argc == 8)) {
     const std::uint32_t colour = Colour(argv[3]);
-    int x0 = 0, y0 = 0, w = a.width, h = a.height;
-    if (argc == 8) {
-      x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), w = std::atoi(argv[6]),
-      h = std::atoi(argv[7]);
-    }
+    const Area area = AreaOf(a, argv + 4);
     long n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, a.height); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x0 + w, a.width); ++x) n += a.At(x, y) == colour;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) n += a.At(x, y) == colour;
     }
     std::cout << n << '\n';
-  } else if ((command == "diff" && argc == 4) || (command == "look" && argc == 5)) {
+  } else if ((command == "diff" && (argc == 4 || argc == 8)) ||
+             (command == "look" && (argc == 5 || argc == 9))) {
     const Picture b = Read(argv[3]);
     if (a.width != b.width || a.height != b.height) {
       std::cerr << "ppmtool: the pictures differ in size: " << a.width << 'x' << a.height << " and "
@@ -86,35 +105,43 @@
       return 1;
     }
     const std::string look = command == "diff" ? "copy" : argv[4];
+    const Area area = AreaOf(a, argv + (command == "diff" ? 4 : 5));
+    if (area.Size() == 0) {
+      std::cerr << "ppmtool: the rectangle holds no pixel of the pictures\n";
+      return 1;
+    }
     long match = 0, black = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      const std::uint32_t d = a.pixels[i], s = b.pixels[i];
-      bool ok = false;
-      if (look == "copy")
-        ok = s == d;
-      else if (look == "dim")
-        ok = s == d || s == 0;
-      else if (look == "black")
-        ok = s == 0;
-      else if (look == "negative")
-        ok = s == (~d & 0xFFFFFFu);
-      else
-        return Usage();
-      match += ok;
-      black += ok && s == 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const std::uint32_t d = a.At(x, y), s = b.At(x, y);
+        bool ok = false;
+        if (look == "copy")
+          ok = s == d;
+        else if (look == "dim")
+          ok = s == d || s == 0;
+        else if (look == "black")
+          ok = s == 0;
+        else if (look == "negative")
+          ok = s == (~d & 0xFFFFFFu);
+        else
+          return Usage();
+        match += ok;
+        black += ok && s == 0;
+      }
     }
     if (command == "diff") {
-      std::cout << static_cast<long>(a.pixels.size()) - match << '\n';
+      std::cout << area.Size() - match << '\n';
     } else {
-      std::cout << "match=" << match << " total=" << a.pixels.size() << " black=" << black << '\n';
+      std::cout << "match=" << match << " total=" << area.Size() << " black=" << black << '\n';
     }
-  } else if (command == "runs" && argc == 4) {
+  } else if (command == "runs" && (argc == 4 || argc == 8)) {
     const std::uint32_t colour = Colour(argv[3]);
+    const Area area = AreaOf(a, argv + 4);
     std::map<int, long> lengths;
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
       int run = 0;
-      for (int x = 0; x <= a.width; ++x) {
-        if (x < a.width && a.At(x, y) == colour) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        if (x < area.x1 && a.At(x, y) == colour) {
           ++run;
         } else if (run > 0) {
           ++lengths[run];
